The folder picker's listing can mislead. A folder the user may not read comes back as an empty one with no error. A read that fails partway looks complete. In a folder with thousands of plain files, subfolders can go missing without a word. Disk images also come in no particular order.

ListFolders should report both kinds of failure in "error", say in "more" when entries were left out, keep plain files from crowding out subfolders, and sort the images by name. It should also offer, under "places", the user's own folders and the mounted volumes, because at the top of a drive there is nowhere else to go.

ListFolders answers a folder picker with a map, and its "error" entry is meant to be empty only when the folder could be read. The present code does not keep that promise. It opens the folder with `fs::directory_options::skip_permission_denied`, and with that option a folder refused for lack of permission gives an end iterator and no error. The branch that would say "That folder cannot be read." is therefore skipped in the very case it seems written for.

Take `/root` listed by an ordinary user. Today the iterator starts at its end, the loop never runs, and the answer holds empty "folders", empty "files" and an empty "error", exactly like a folder with nothing in it. If I open the iterator without the option, the same call sets `error`, and the answer carries "That folder cannot be read." Running as root does not remove the case entirely, because a FUSE mount belonging to another user can refuse root as well.

Dropping the option means permission failures now reach the code that chooses between the two messages, so that code has to cope with them. It calls `fs::is_directory(folder)` without an `std::error_code`, and that overload throws when the status cannot be determined. If a parent folder may not be entered, the status call fails in just that way. I use `fs::status` with an error code and treat an unknown status as "cannot be read", since we have no grounds to say the folder is absent. A missing path, or a path that names a plain file, still gives "There is no folder there."

The second silent failure is in the loop. `it.increment(error)` turns the iterator into the end iterator when it fails, so the loop condition ends the loop before `if (error) break;` can ever fire. Even if that check did fire, it would leave `problem` empty. The place to look at `error` is after the loop, where a set code can only mean that the last step failed. I keep the names read so far and set a message saying that the folder could not be read to its end, because a partial list from a failing disk is still useful.

The limit is the third problem. `seen` counts every entry the iterator passes, including hidden names and files that are never listed. In a folder with 6000 photos and a few subfolders, any subfolder that the system returns after the first 5000 entries is dropped, and nothing in the answer says so. Directory order is not alphabetical, so the user cannot guess what is missing either.

I therefore apply `kListedEntries` to the names the answer actually carries. In the photo example all the subfolders now appear and "more" is false. With 5001 visible subfolders the answer has 5000 of them and "more" is true. With exactly 5000 it stays false, because the flag is set only when one more listable entry turns up.

Counting only listed names would leave the loop unbounded in a folder of millions of plain files, and the bridge takes its calls on the UI thread. A second constant, `kLookedAtEntries`, stops the loop after 100000 entries, and stopping there sets "more" too. I considered putting the truncation message into "error", but a long folder is not a failure, and a document may well replace the list with the error text. A separate boolean lets it keep the list and add a remark.

Images are pushed in whatever order the iterator yields them, while folders are sorted. I collect them as pairs of name and size and sort those, which orders them by name with the same byte comparison the folder names get. The folder order itself does not change, and each entry of "files" keeps its shape of name and size text.

The remaining gap is getting around. "parent" is empty when the folder equals its root path, so on Windows a picker that has climbed to `C:\` has no route to `D:\`. On Linux every mount can be reached from `/`, but only by walking there by hand. The new "places" entry gives [name, path] pairs: the desktop user's home, desktop and documents where they exist, then mounted volumes, then any drive letters that no listed volume covers, such as a network drive.

The volumes come from `m_disks`, which belongs to the UI thread, rather than from a new `disks::EnumerateDisks` call. Enumeration reads boot sectors and superblocks, which is far too much work for each click in a picker. The cost is that "places" has no volumes until the disk list has been read, and that a volume unmounted since then may still be offered. Choosing a stale one gives "There is no folder there." when its mount point is gone, and otherwise lists whatever that folder now holds. For a similar reason I do not test volumes or drive letters with `platform::IsFolder`: a network drive that has stopped answering could stall every listing. The user's own folders are tested, since `UserFolderPath` does not create them.

The same folder can turn up twice, for example when the desktop setting points at the home folder, or when a drive letter is also a listed volume. I compare the paths with a separator appended and normalised, so `/home/a` and `/home/a/` count as one, and the first name wins. A volume without a label is named by its mount path, so a root file system with no label appears as `/`.

GetDiskAllTypeNameFun already has the loop that picks mounted partitions and skips `disks::kImageDisk`. "places" needs exactly the same selection, so I move it into `MountedPartitions` and use it in both. That function still collects the same mount paths in the same order. The helper returns pointers into the list, which is safe because both callers keep the list alive while they use them.

I move the reading of a folder into `ReadFolder`, which returns a small struct, instead of growing the body of ListFolders. The early return for a folder that cannot be opened then stays simple, and the member function only turns the result into script values. The existing keys keep their names and types, so a document that ignores "more" and "places" should carry on as before. Whether the picker page shows a non-empty "error" above the list or in place of it still has to be checked, because a partial read now delivers both.

Tests should pin a folder with mode 0000, skipped when running as root, which must give the "cannot be read" text, and a missing path, which must still give the other one. A folder with more than 5000 plain files and one subfolder should list that subfolder with "more" false, and one with 5001 subfolders should give 5000 names and "more" true. Images created out of order should come back sorted. For "places", a desktop folder set to the home path should appear once, under "Home".

@@ -1,5 +1,6 @@
 // The system and shell calls of the documents: the disk list with the system
 // partition marked, what the user may pick as a volume, the user's folders,
+// what a folder picker shows of a folder and the places it can jump to,
 // opening a folder as the desktop user, the version, the single-instance
 // lock and the waiting-animation program.
 #include "bridge/MainFrame.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef QUENLAR_VERSION
 #define QUENLAR_VERSION ""
@@ -22,6 +26,8 @@
 
 namespace bridge {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Decimal(std::uint64_t n)
 {
@@ -55,6 +61,23 @@
     };
 }
 
+// The partitions of `list` whose file system is mounted, in the list's
+// order; they point into `list`.
+std::vector<const disks::PartitionInfo*> MountedPartitions(const std::vector<disks::DiskInfo>& list)
+{
+    std::vector<const disks::PartitionInfo*> mounted;
+    for (const disks::DiskInfo& disk : list) {
+        // An image file opened is no place a file system is mounted.
+        if (disk.diskNumber == disks::kImageDisk)
+            continue;
+        for (const disks::PartitionInfo& p : disk.partitions) {
+            if (!p.mountPath.empty())
+                mounted.push_back(&p);
+        }
+    }
+    return mounted;
+}
+
 std::string Utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
@@ -64,6 +87,45 @@
 std::filesystem::path FromUtf8(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folders a folder picker offers to jump to, each as [name, path]: the
+// desktop user's own ones that exist, then the mounted volumes of `list`,
+// then the drive letters no volume of `list` has (Windows: a network drive).
+// A folder that two of these name is there once, under the first name.
+Value::Array FindPlaces(const std::vector<disks::DiskInfo>& list)
+{
+    Value::Array places;
+    std::vector<fs::path> taken;
+    const auto add = [&places, &taken](const std::string& name, const std::string& path) {
+        // Compared with a separator at the end: "/home/a" is "/home/a/".
+        const fs::path key = (FromUtf8(path) / "").lexically_normal();
+        if (std::find(taken.begin(), taken.end(), key) != taken.end())
+            return;
+        taken.push_back(key);
+        places.push_back(Value::Array {name, path});
+    };
+    const platform::DesktopUser user = platform::FindDesktopUser();
+    const std::pair<const char*, platform::UserFolder> own[] = {
+        {"Home", platform::UserFolder::Home},
+        {"Desktop", platform::UserFolder::Desktop},
+        {"Documents", platform::UserFolder::Documents},
+    };
+    for (const auto& [name, which] : own) {
+        const std::string path = platform::UserFolderPath(user, which);
+        if (!path.empty() && platform::IsFolder(path))
+            add(name, path);
+    }
+    // Volumes and drives are offered without a look at them: one that does
+    // not answer would hold up every listing.
+    for (const disks::PartitionInfo* p : MountedPartitions(list))
+        add(p->label.empty() ? p->mountPath : p->label, p->mountPath);
+    std::vector<std::string> letters;
+    if (platform::DriveLetters(letters)) {
+        for (const std::string& letter : letters)
+            add(letter + ":", letter + ":\\");
+    }
+    return places;
 }
 
 // Whether a file's name says it is a disk image (a copy of a drive, a
@@ -80,18 +142,77 @@
     });
 }
 
-constexpr std::size_t kListedEntries = 5000;  // the most one folder listing answers with
+constexpr std::size_t kListedEntries = 5000;      // the most folders and files one folder listing answers with
+constexpr std::size_t kLookedAtEntries = 100000;  // the most entries of the folder it looks at to find them
+
+// What reading one folder gave.
+struct FolderContents {
+    std::vector<std::string> folders;                         // names, sorted
+    std::vector<std::pair<std::string, std::string>> images;  // name and size of the disk images, sorted by name
+    bool more = false;                                        // a limit above left entries out
+    std::string problem;                                      // why it was not read, or not to its end ("" it was)
+};
+
+// Reads the names in `folder`, hidden ones left out: its folders and, with
+// `images`, its disk image files.
+FolderContents ReadFolder(const fs::path& folder, bool images)
+{
+    FolderContents contents;
+    std::error_code error;
+    // Not with skip_permission_denied: a folder that may not be read would
+    // look like an empty one.
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        // Below a folder that may not be entered, the status is unknown:
+        // that is no reason to say nothing is there.
+        const fs::file_status status = fs::status(folder, error);
+        const bool unreadable = !fs::status_known(status) || fs::is_directory(status);
+        contents.problem = unreadable ? "That folder cannot be read." : "There is no folder there.";
+        return contents;
+    }
+    std::size_t looked = 0;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (looked++ == kLookedAtEntries) {
+            contents.more = true;
+            break;
+        }
+        const std::string name = Utf8(it->path().filename());
+        if (name.empty() || name[0] == '.')
+            continue;
+        std::error_code ignored;
+        const bool isFolder = it->is_directory(ignored);
+        if (!isFolder && !(images && ImageName(name) && it->is_regular_file(ignored)))
+            continue;
+        if (contents.folders.size() + contents.images.size() == kListedEntries) {
+            contents.more = true;
+            break;
+        }
+        if (isFolder)
+            contents.folders.push_back(name);
+        else
+            contents.images.emplace_back(name, Decimal(it->file_size(ignored)));
+    }
+    // A step that fails leaves the iterator at its end, as the last one does:
+    // only the error tells them apart.
+    if (error)
+        contents.problem = "That folder could not be read to its end.";
+    std::sort(contents.folders.begin(), contents.folders.end());
+    std::sort(contents.images.begin(), contents.images.end());
+    return contents;
+}
 
 }  // namespace
 
 // ListFolders(path, images): what a folder picker shows of folder `path`: a
 // map of "path" (the folder, made absolute), "parent" ("" at the top),
 // "folders" (the names of the folders in it, sorted, hidden ones left out),
-// "files" (with `images` true, [name, size] of the disk image files in it)
-// and "error" ("" when it could be read). Nothing else of it is read.
+// "files" (with `images` true, [name, size] of the disk image files in it,
+// sorted by name), "more" (true when it holds too much to list it all),
+// "places" ([name, path] of the folders to jump to from anywhere) and "error"
+// ("" when it was read to its end; when reading broke off, the lists hold
+// what came before). Nothing else of it is read.
 Value MainFrame::ListFolders(const Values& args)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const std::string text = args[0].IsString() ? args[0].String() : std::string();
     const bool images = args[1].IsInt() ? args[1].Int() != 0 : args[1].IsBool() && args[1].Bool();
@@ -104,33 +225,20 @@
     Value::Map answer;
     answer["path"] = Utf8(folder);
     answer["parent"] = folder == folder.root_path() ? std::string() : Utf8(folder.parent_path());
-    std::vector<std::string> folders;
+    FolderContents contents = ReadFolder(folder, images);
+    Value::Array names;
+    for (std::string& name : contents.folders)
+        names.emplace_back(std::move(name));
     Value::Array files;
-    std::string problem;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        problem = fs::is_directory(folder) ? "That folder cannot be read." : "There is no folder there.";
-    } else {
-        for (std::size_t seen = 0; it != fs::directory_iterator() && seen < kListedEntries; it.increment(error), ++seen) {
-            if (error)
-                break;
-            const std::string name = Utf8(it->path().filename());
-            if (name.empty() || name[0] == '.')
-                continue;
-            std::error_code ignored;
-            if (it->is_directory(ignored))
-                folders.push_back(name);
-            else if (images && it->is_regular_file(ignored) && ImageName(name))
-                files.push_back(Value::Array {name, std::to_string(it->file_size(ignored))});
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    Value::Array names;
-    for (std::string& name : folders)
-        names.emplace_back(std::move(name));
+    for (const auto& [name, size] : contents.images)
+        files.push_back(Value::Array {name, size});
     answer["folders"] = Value(std::move(names));
     answer["files"] = Value(std::move(files));
-    answer["error"] = problem;
+    answer["more"] = Value(contents.more);
+    // The volumes are those of the disk list as it was last read: reading it
+    // anew for each folder looked into would take too long.
+    answer["places"] = Value(FindPlaces(m_disks));
+    answer["error"] = contents.problem;
     return Value(std::move(answer));
 }
 
@@ -204,15 +312,8 @@
     std::vector<disks::DiskInfo> list;
     disks::EnumerateDisks(list);
     Value::Array mounts;
-    for (const disks::DiskInfo& disk : list) {
-        // An image file opened is no place a file system is mounted.
-        if (disk.diskNumber == disks::kImageDisk)
-            continue;
-        for (const disks::PartitionInfo& p : disk.partitions) {
-            if (!p.mountPath.empty())
-                mounts.push_back(p.mountPath);
-        }
-    }
+    for (const disks::PartitionInfo* p : MountedPartitions(list))
+        mounts.push_back(p->mountPath);
     return Value(std::move(mounts));
 }
 
